The tests for the Windows COM port names leave several promises unchecked. Nothing checks the ends of the USB ID range, a two-digit port number in a device target or a friendly name, or a plain USB serial that ends in a letter. `lower` has no test at all. Every fact is also checked on its own, so no test takes one port and reads all its names together. Please cover these cases, including whole USB adapters and a built-in port. Other systems cannot show such ports, so these tests are the main protection against a wrong listing.

The functions in `com_names.h` are plain text work, and the Windows port listing uses them to fill in a port's kind, USB IDs, serial number and description. They are built on every system so that they can be tested everywhere. A mistake that these tests miss would probably show only on a Windows machine with the right adapter plugged in. The checks therefore need to cover what the comments and the header promise, and in a few places they do not.

The clearest gap is the ID range. The comment above `UsbVendorAndProduct` says that four digits reach at most 0xFFFF, so -1 cannot be mistaken for an ID. The checks that follow it expect the IDs 0x0403, 0x6001, 0x6015 and 0x1a86, all below 0x8000. If the value ever passed through a signed 16-bit type, those would still come out right, while FFFF would become -1, exactly the confusion the comment rules out. With `USB\VID_FFFF&PID_0000` the test will expect 0xFFFF for the vendor and 0 for the product. The zero matters too, because it is a value that was read and not a missing one. A hardware ID that has only the vendor tag must give -1 for `PID_`.

The serial number has a similar gap. In the FTDIBUS form the final letter is cut off, as the comment there explains. The plain USB serial in the first check ends in the digit 1, so it cannot show whether a final letter would survive. Code that cut a trailing letter in both forms would turn `USB\VID_0403&PID_6001\A50285BI` into `A50285B`, and that first check would still pass. The new check expects the full `A50285BI`, which fixes the difference between the two forms.

Port numbers with two digits are common on Windows, where they grow as adapters come and go. The suffix check uses only `USB Serial Port (COM5)`. Code that removed a fixed seven characters would satisfy it, but would leave a trailing space after `USB Serial Port` when given `USB Serial Port (COM12)`. I expect the clean text for that input as well. Three device targets ending in 10 go into the kernel device table for the same reason, one each for the UART, Bluetooth and pseudo-terminal kinds. The empty string also goes in as a name that `is_com_name` must refuse, since it has no digit.

`lower` is declared in the header and has no check of its own. I test it with a hardware ID that mixes letters, digits, a backslash, an underscore and an ampersand, and with `com12`, which must come back unchanged. That covers the conversion itself and the characters it has to leave alone.

The larger addition is a table of whole ports. Each row holds a kernel target, a hardware ID, an instance ID and a friendly name, followed by the kind, IDs, serial and description they must give. I could instead scatter more single checks through the existing tests, but those would not show that the names of one device lead to one consistent answer. The file already uses a parameterized suite for kernel targets, so a second one fits its style and gives each port its own test case. The friendly name goes into a `SCOPED_TRACE`, so a failure says which port it concerns.

Three rows are enough, because each takes a different path. The first is an FTDIBUS adapter on COM12, whose `DN01ABCDA` must give the serial `DN01ABCD`. The second is a USB adapter with the IDs 0x10C4 and 0xEA60, which also brings uppercase hex letters into the ID check. Its instance ID ends in a part made up by Windows, so its serial must be empty. The third is a built-in port with an ACPI name: it must be a UART, with -1 for both IDs and no serial.

I leave out inputs whose result the header does not settle, such as a friendly name with text after the port number, or an FTDIBUS serial that ends in a digit. Expecting a particular answer there would turn a guess into a rule. Each new expectation follows from the header's description or from a rule that a present check already states.

Nothing outside the tests has to change, and every existing check keeps its input and its expected value. The new checks use only functions that `com_names.h` declares and the same gtest facilities, so no include is needed. They should pass with the present functions, and a failure would point to a real difference from what the header promises.

@@ -32,12 +32,19 @@
                                            Target{"\\Device\\ProlificSerial0", HDIAG_KIND_USB},
                                            Target{"\\Device\\BthModem3", HDIAG_KIND_BLUETOOTH},
                                            Target{"/dev/pts/4", HDIAG_KIND_PTY},
+                                           // The number may have more than one digit.
+                                           Target{"\\Device\\Serial10", HDIAG_KIND_UART},
+                                           Target{"\\Device\\BthModem10", HDIAG_KIND_BLUETOOTH},
+                                           Target{"/dev/pts/10", HDIAG_KIND_PTY},
                                            Target{"\\Device\\Modem7", HDIAG_KIND_OTHER},
                                            Target{"", HDIAG_KIND_OTHER}));
 
 // The value is the four hex digits right after the tag, wherever the tag stands and in either
 // case. Since four digits reach at most 0xFFFF, -1 can't be mistaken for an ID.
 TEST(HardwareId, UsbVendorAndProduct) {
+    EXPECT_EQ(id_after("USB\\VID_FFFF&PID_0000", "VID_"), 0xFFFF);
+    EXPECT_EQ(id_after("USB\\VID_FFFF&PID_0000", "PID_"), 0);
+    EXPECT_EQ(id_after("USB\\VID_0403", "PID_"), -1);
     EXPECT_EQ(id_after("USB\\VID_0403&PID_6001&REV_0600", "VID_"), 0x0403);
     EXPECT_EQ(id_after("USB\\VID_0403&PID_6001&REV_0600", "PID_"), 0x6001);
     EXPECT_EQ(id_after("FTDIBUS\\COMPORT&VID_0403&PID_6015", "PID_"), 0x6015);
@@ -49,6 +56,8 @@
 
 TEST(InstanceId, SerialNumber) {
     EXPECT_EQ(serial_of("USB\\VID_2341&PID_0043\\85736323838351F0E1B1"), "85736323838351F0E1B1");
+    // In the plain USB form a final letter belongs to the serial.
+    EXPECT_EQ(serial_of("USB\\VID_0403&PID_6001\\A50285BI"), "A50285BI");
     EXPECT_EQ(serial_of("USB\\VID_1A86&PID_7523\\5&2B2B3B3&0&2"), "");  // made up by Windows
     // In the FTDIBUS form the serial is the third part between plus signs, less its final letter:
     // A50285BIA gives A50285BI. The 0000 after the backslash is never taken for a serial, as the
@@ -67,8 +76,53 @@
     EXPECT_FALSE(is_com_name("COM"));
     EXPECT_FALSE(is_com_name("COM5a"));
     EXPECT_FALSE(is_com_name("LPT1"));
+    EXPECT_FALSE(is_com_name(""));
     EXPECT_EQ(without_port_suffix("USB Serial Port (COM5)"), "USB Serial Port");
+    EXPECT_EQ(without_port_suffix("USB Serial Port (COM12)"), "USB Serial Port");
     EXPECT_EQ(without_port_suffix("Communications Port"), "Communications Port");
 }
 
+TEST(Names, Lower) {
+    EXPECT_EQ(lower("USB\\VID_1A86&PID_7523"), "usb\\vid_1a86&pid_7523");
+    EXPECT_EQ(lower("com12"), "com12");
+}
+
+// All the names Windows gives one port, and what they must tell together.
+struct ComPort {
+    const char* target;
+    const char* hardware_id;
+    const char* instance_id;
+    const char* friendly_name;
+    hdiag_kind kind;
+    int vendor;
+    int product;
+    const char* serial;
+    const char* description;
+};
+
+class WholePort : public ::testing::TestWithParam<ComPort> {};
+
+TEST_P(WholePort, IsToldByItsNames) {
+    const ComPort& port = GetParam();
+    SCOPED_TRACE(port.friendly_name);
+    EXPECT_EQ(kind_of_target(port.target), port.kind);
+    EXPECT_EQ(id_after(port.hardware_id, "VID_"), port.vendor);
+    EXPECT_EQ(id_after(port.hardware_id, "PID_"), port.product);
+    EXPECT_EQ(serial_of(port.instance_id), port.serial);
+    EXPECT_EQ(without_port_suffix(port.friendly_name), port.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, WholePort,
+    ::testing::Values(ComPort{"\\Device\\VCP0", "FTDIBUS\\COMPORT&VID_0403&PID_6015",
+                              "FTDIBUS\\VID_0403+PID_6015+DN01ABCDA\\0000",
+                              "USB Serial Port (COM12)", HDIAG_KIND_USB, 0x0403, 0x6015,
+                              "DN01ABCD", "USB Serial Port"},
+                      ComPort{"\\Device\\Silabser0", "USB\\VID_10C4&PID_EA60&REV_0100",
+                              "USB\\VID_10C4&PID_EA60\\5&2B2B3B3&0&2", "USB to UART Bridge (COM7)",
+                              HDIAG_KIND_USB, 0x10C4, 0xEA60, "", "USB to UART Bridge"},
+                      ComPort{"\\Device\\Serial0", "ACPI\\PNP0501", "ACPI\\PNP0501\\1",
+                              "Communications Port (COM1)", HDIAG_KIND_UART, -1, -1, "",
+                              "Communications Port"}));
+
 }  // namespace
